The method-call observer is told about routines called by name even when nothing runs, because the behaviour's node is inactive or the component is not a behaviour. It should hear only of calls that go ahead, since the monkey judges a scene's progress by them. Return values and the refusal warning must stay.

In `callMethod` the observer is notified as soon as the name is found, before the code looks at whether the method is a routine and whether it can start. If the component is not a behaviour, the `isBehaviour()` test then skips the start and nothing happens. If it is a behaviour on an inactive node, `World::startRoutine` refuses the routine, logs that and returns a null handle. `Behaviour::startRoutine` by name has the same flaw: it notifies first and then makes the call that may be refused. The observer is meant to hear of calls that reach a method, and the monkey uses it to tell how far a chain of steps got, so a refused routine counts as a step that was reached.

The observer has to be told before the routine runs, because a started routine executes at once up to its first wait. Checking the returned handle and notifying afterwards would therefore reverse the order for any calls by name made inside that first stretch. So I test `node()->activeInHierarchy()` up front in `Behaviour::startRoutine`. The routine is still passed to the world when the test fails, which keeps the refusal warning and the null handle. `callMethod` repeats the same notify-and-start sequence, so I let it delegate to the named `startRoutine` instead of copying the condition. That overload already passes `m->name` to the world, so `stopRoutine(name)` keeps finding the routine. The cost is a second `findMethod` lookup for routines called this way.

Take a routine method `FadeIn` on a behaviour whose node is inactive. Today `callMethod("FadeIn")` notifies the observer with `FadeIn`, starts nothing and returns true. With the change it starts nothing and returns true, but the observer hears nothing. On an active node the observer still gets `FadeIn` exactly once, before the body runs. This is why the notification in `callMethod` must now cover plain methods only; otherwise a delegated routine would be reported twice.

I keep the true result for a refused routine, because false from `callMethod` means that the class does not have the name. Plain methods are still reported on inactive nodes, since they really do run there. Tests should pin down silence for an inactive node through both entry points, silence for a routine method on a component that is not a behaviour, and a single notification ahead of the body on an active node.

@@ -77,17 +77,15 @@
             std::string(kNameNotFound) + "no method " + std::string(name) + " on " + ci.name);
     return false;
   }
+  if (m->isRoutine) {
+    // Only a behaviour can own a routine; on any other component nothing runs and the observer is
+    // not told. The start by name tells the observer itself.
+    if (isBehaviour()) static_cast<Behaviour*>(this)->startRoutine(name, arg);
+    return true;
+  }
   // The observer is told before the method runs, and only once the name has been found.
   if (auto& watch = callObserver()) watch(*this, m->name);
-  if (m->isRoutine) {
-    if (isBehaviour()) {
-      auto* b = static_cast<Behaviour*>(this);
-      // The name goes along so that stopRoutine(name) can find this routine later.
-      b->world()->startRoutine(b, m->make(*this, arg), m->name);
-    }
-  } else {
-    m->call(*this, arg);
-  }
+  m->call(*this, arg);
   return true;
 }
 
@@ -145,7 +143,12 @@
             std::string(kNameNotFound) + "no routine " + std::string(name) + " on " + classInfo().name);
     return {};
   }
-  if (auto& watch = callObserver()) watch(*this, m->name);
+  // On an inactive node the world refuses the routine and logs that; its body never runs, so the
+  // observer is not told.
+  if (node()->activeInHierarchy()) {
+    if (auto& watch = callObserver()) watch(*this, m->name);
+  }
+  // The name goes along so that stopRoutine(name) can find this routine later.
   return world()->startRoutine(this, m->make(*this, arg), m->name);
 }
 
